When a mode starts, the code that separates the mode word from the words after it checks for a missing mode word in two places, once for the argument list and again for the unknown-option message. Handle that case in one place, with unchanged results and messages, so the code is easier to follow and safer to change.

`run_mode` finds the mode word by moving the iterator `first` past words that are empty once their leading blanks are stripped. If there is no such word, `first` equals `words.end()`, and everything that uses it afterwards has to allow for that. The construction of `after_mode_word` does so with one conditional, because `first + 1` would step past the end. The unknown-option message does so with another, because dereferencing `first` there would be invalid. Any later use of `first` would need the same care.

What the rest of the function needs is two values, the mode word and the words after it, so I build those directly in one pass over `words`. While `mode_word` is empty, a word with text in it becomes the mode word and a blank one is skipped. Once `mode_word` is set, every later word goes into `after_mode_word`. The test on `mode_word` is reliable because a word that is non-empty after stripping is also non-empty before it. I could keep the iterator and wrap both results in one check against `words.end()`, but the iterator would then still be in scope for the switch. A separate helper returning a pair seems too much for a single use.

With the words "", "user" and "A B", the present lines stop `first` at "user" and leave just "A B" in `after_mode_word`. The new loop skips "", stores "user" and appends "A B", which gives the same list. With no words at all, the present lines build an empty vector through the conditional, while the loop simply never runs and both values stay empty. For the single word "--Bogus", the message names "--Bogus" in its original letter case both ways, since the word is copied as it stands.

An empty word after the mode word must still be passed on, because only leading ones are skipped. Tests should pin that down, along with the leading empty word, the empty list and the spelling in the unknown-option message. The signature of `run_mode` is unaffected, so callers of both `run_program` overloads need no change.

@@ -40,12 +40,17 @@
   ExitStatus status = ExitStatus::ok;
   std::string tail = command_tail(raw_tail);
   const RunMode mode = choose_mode(tail);
-  // The words after the mode word (leading empty words are no words).
-  auto first = words.begin();
-  while (first != words.end() && strip_leading_blanks(*first).empty()) ++first;
-  // The words "", "user" and "A B" leave just "A B". With no word at all, first is already the end
-  // and must not be stepped past.
-  const std::vector<std::string> after_mode_word(first == words.end() ? first : first + 1, words.end());
+  // The mode word as it was typed and the words after it (leading empty words are no words).
+  // The words "", "user" and "A B" leave just "A B" after it. With no word at all, both stay empty.
+  std::string mode_word;
+  std::vector<std::string> after_mode_word;
+  for (const std::string& word : words) {
+    if (!mode_word.empty()) {
+      after_mode_word.push_back(word);
+    } else if (!strip_leading_blanks(word).empty()) {
+      mode_word = word;
+    }
+  }
   try {
     switch (mode) {
       case RunMode::install: run_installer(platform); break;
@@ -61,7 +66,7 @@
         // Not taken for a configuration name: the door would log an error
         // entry in whatever folder the sysop typed it in.
         throw ProgramExit{ExitStatus::error_report,
-                          "torva: unknown option \"" + (first == words.end() ? std::string() : *first) +
+                          "torva: unknown option \"" + mode_word +
                               "\" (a configuration file whose name begins with \"-\" is given as ./NAME)\n" +
                               std::string(kUsage)};
     }
